The filter tests record only whether a row passes, so a result that is false and a result that is unknown look the same. Null fields are barely tried with "and" and "or", and "not in", "not like", "not between" and the symbolic spellings of the logical operators have no cases.

Please cover these forms over known and null values, and check the raw result where false and unknown must differ. Every filter in the corpus should also give the right verdict under "not". The parsed shape of negated lists and ranges should be pinned too, because some callers evaluate from it.

GivesExpectedVerdict makes one comparison: the verdict from Passes against the expected flag of the case. In the filter language a null or empty result does not pass, and neither does a false one. An expected value of false therefore accepts two different results. That is right for a verdict, but the test cannot show which of the two the evaluator produced.

The difference matters as soon as the filter becomes part of a larger one. The negation of false is true, while the negation of unknown is still unknown. If an evaluator confuses the two, the plain filter looks correct and the rows are wrong only when somebody adds "not" or combines the comparison with another condition.

The record cases already touch this in two places: "RejectDate <> 1" and "not (RejectDate = 1)" are both expected to fail, because RejectDate is null. They cover a bare comparison only. No record case says what an unknown operand does inside "and" or "or", where it sometimes decides the result and sometimes does not.

Take "not ((RejectDate = 1) and (ID = 6))" on the same record, where ID is 5. The first operand is unknown and the second is false, so the conjunction is false whatever the unknown one would be, and the negation passes. An evaluator that returned null as soon as it met a null operand would give null here, and the row would be dropped. The two existing RejectDate comparisons would still be satisfied by that evaluator, whereas the new case expects true and fails.

The counterpart is "not ((RejectDate = 1) or (ID = 6))". Here the disjunction stays unknown, because the false operand settles nothing, so the negated filter must not pass. I want both, since each catches a mistake that the other allows. The plain "or" with ID = 5 also belongs here, because one true operand is enough for the row to pass.

Comparing two null fields deserves its own case. The language reads "F = NULL" as a null test only when NULL is the literal, and the present "RejectDate = NULL" case relies on that. "RejectDate = ComponentID" has null on both sides but no literal, so it is an ordinary comparison and is unknown. Neither it nor its negation should pass.

The negated forms "not in", "not like" and "not between" are part of the grammar, and they are easy to get wrong for null. If the evaluator computes the positive form as false for a null field and then flips it, the row passes. The language puts these forms among the comparisons, and a comparison with null is null, so "ID not in [1,2]" must fail on the field row, where ID is null. I pair these null cases with known values that give both verdicts: a FieldType of 3 is outside [14,19] and inside (3,19).

The symbolic spellings "==", "!=", "&&", "||" and "!" are documented as the same operators. "|" and "&" also exist as integer operations, so a lexer has to separate the one-character and two-character forms. A few cases on the layer row are enough. One of them, "!(UpdateGroupIndex=4)", also carries a null operand. It complements the existing "UpdateGroupIndex = 4" case, which expects false and would accept either kind of failure.

For the whole corpus I prefer a second parameterised test to a hand-written negation of every entry. It wraps each filter text in "not (...)" and asks Value for the result of the original text. The negated filter should pass exactly when that result is known and the expected verdict is false. Every filter case gets this check without a change to its data, and so does any case added later. The parentheses are essential, since without them "not" would apply only to the first operand of a chain.

That test has a limit that I should be clear about. It takes the raw value from the evaluator itself, so if a comparison with null wrongly gave false and its negation gave true, the two would agree and the test would be content. It finds inconsistency, not every wrong value. I therefore also need cases whose expected raw value is written down independently. Another option would be to give FilterCase a three-state expectation, but that would mean restating every existing entry, while ValueCase already has a Variant for the expected result.

So a separate set of ExpressionCorpus cases uses one small row, with N and M null and A equal to 1. "N = 1 and A = 2" gives false, "N = 1 or A = 1" gives true, and "N = 1 and A = 1" and "N = 1 or A = 2" both give null. I write the deciding operand on the left as well as on the right, since an evaluator that stops early may treat the two orders differently. The null tests are there as a contrast: "N is null" and "N = NULL" give true, and their opposites give false, so no operator that asks about null directly may answer null.

I leave out some neighbouring cases on purpose. A null inside the list of "in" and a null bound of "between" are not settled by the description of the language, so an expectation there would be my guess rather than a contract. The same goes for a null condition in the ternary operator. Only the tested operand is null in the new list and range cases, and there the rule is stated.

The parsed shape needs its own check, because callers that evaluate simple filters over stored columns work from TExprNodeInfo and not from Evaluate. Its negate flag is documented for "not in" and "not between". If the flag were lost, such a caller would probably select the complement of the right rows while the evaluator's own tests stayed green. "A not in [1, 2]" should be an InList node with negate set. In contrast, "not A in [1, 2]" is a Not node over an InList node with negate clear, and a caller must not apply the negation twice.

I check only the kind and the flag there, plus the existence of the operand before indexing into kids. Each form gets its own small filter, so a failure names one construct and the test does not depend on how a chain of operators is grouped. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new ones only state what the filter language already promises.

@@ -47,6 +47,17 @@
 TEST_P(FilterCorpus, GivesExpectedVerdict) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(Passes(c.filter, c.row), c.expected) << c.filter;
+}
+
+// A filter under "not" passes exactly when the filter itself is known to be false. The verdict
+// alone can't show this, since a false and an unknown result both count as not passed.
+TEST_P(FilterCorpus, NegationPassesOnlyWhenFalse) {
+  const FilterCase& c = GetParam();
+  const std::string negated = std::string("not (") + c.filter + ")";
+  // The raw value tells the two apart: an unknown one is null, and "not" must leave it so.
+  const bool unknown = Value(c.filter, c.row).IsClear();
+  EXPECT_FALSE(unknown && c.expected) << c.filter;
+  EXPECT_EQ(Passes(negated, c.row), !unknown && !c.expected) << negated;
 }
 
 // FieldFlags 5 has bits 1 and 4 set and bit 2 clear, which the flag filters below rely on.
@@ -97,7 +108,19 @@
                    kField, true},
         FilterCase{"(1 = 1)", kField, true},
         FilterCase{"true", kField, true},
-        FilterCase{"not((FieldType=3))", kField, false}));
+        FilterCase{"not((FieldType=3))", kField, false},
+        FilterCase{"FieldType not in [14,19]", kField, true},
+        FilterCase{"FieldType not in (3,19)", kField, false},
+        FilterCase{"FieldPosition not between 10000001 and 19999999", kField, true},
+        FilterCase{"FieldPosition not between 30000001 and 39999999", kField, false},
+        FilterCase{"TableName not like 'calc%'", kField, true},
+        FilterCase{"Mask not like \"999.99*\"", kField, false},
+        // a null field is neither in a list or range nor outside it
+        FilterCase{"ID in [1,2]", kField, false},
+        FilterCase{"ID not in [1,2]", kField, false},
+        FilterCase{"not (ID in [1,2])", kField, false},
+        FilterCase{"ID not between 1 and 2", kField, false},
+        FilterCase{"ClsStoredName not like 'calc%'", kField, false}));
 
 // Captions is a list in which a comma follows the last item as well, so a pattern ending in a
 // comma can match a whole last item.
@@ -127,7 +150,14 @@
         FilterCase{"UpdateGroupIndex is null", kLayer, true},
         FilterCase{"UpdateGroupIndex = 4", kLayer, false},
         FilterCase{"(ИмяБазыДанных='main') AND (Алиас='LayerData')", kLayer, false},
-        FilterCase{"[АлиасСлоя] = 'Платформа.Слои.Поля'", kLayer, true}));
+        FilterCase{"[АлиасСлоя] = 'Платформа.Слои.Поля'", kLayer, true},
+        // the symbolic spellings of the same operators
+        FilterCase{"Active == 1 && НомерВерсии != 2", kLayer, true},
+        FilterCase{"Active == 1 && НомерВерсии != 3", kLayer, false},
+        FilterCase{"LeftLayer == 11 || RightLayer == 11", kLayer, true},
+        FilterCase{"!(Active=0)", kLayer, true},
+        FilterCase{"!(UpdateGroupIndex=4)", kLayer, false},  // still unknown
+        FilterCase{"UpdateGroupIndex=4 || Active=1", kLayer, true}));
 
 // The same kind of code appears as the number Код and as the text КодСтр, since mod cuts digits
 // from one and characters from the other.
@@ -162,7 +192,16 @@
         FilterCase{"RejectDate <> 1", kRecord, false},  // null compares as unknown
         FilterCase{"not (RejectDate = 1)", kRecord, false},
         FilterCase{"RejectDate = NULL", kRecord, true},
-        FilterCase{"ID <> NULL", kRecord, true}));
+        FilterCase{"ID <> NULL", kRecord, true},
+        // an unknown operand matters only while the other one does not settle the result
+        FilterCase{"(RejectDate = 1) or (ID = 5)", kRecord, true},
+        FilterCase{"(RejectDate = 1) or (ID = 6)", kRecord, false},
+        FilterCase{"(RejectDate = 1) and (ID = 5)", kRecord, false},
+        FilterCase{"not ((RejectDate = 1) and (ID = 6))", kRecord, true},
+        FilterCase{"not ((RejectDate = 1) or (ID = 6))", kRecord, false},
+        // two null fields are not equal: only the word NULL makes a null test
+        FilterCase{"RejectDate = ComponentID", kRecord, false},
+        FilterCase{"not (RejectDate = ComponentID)", kRecord, false}));
 
 // Items of grouping mappings: expressions over the source row (and "dest.").
 struct ValueCase {
@@ -217,6 +256,39 @@
         ValueCase{"Если(A > 1, 'да', 'нет')", {{"A", 0}}, Variant("нет")},
         ValueCase{"\"a\" in Список", {{"Список", "b, a ,c"}}, Variant(true)},
         ValueCase{"\"ab\" in Список", {{"Список", "b,abc"}}, Variant(false)}));
+
+// N and M are null, A is known.
+const Row kUnknown{{"N", Variant::Null()}, {"M", Variant::Null()}, {"A", 1}};
+
+// The raw results behind the verdicts, where null (unknown) and false must differ. "and" is false
+// as soon as one operand is false, "or" is true as soon as one is true, on either side; otherwise
+// an unknown operand makes the result unknown. Null tests always give a definite answer.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeValuedLogic, ExpressionCorpus,
+    ::testing::Values(
+        ValueCase{"N = 1", kUnknown, Variant::Null()},
+        ValueCase{"N <> 1", kUnknown, Variant::Null()},
+        ValueCase{"N < 1", kUnknown, Variant::Null()},
+        ValueCase{"N = M", kUnknown, Variant::Null()},
+        ValueCase{"not (N = 1)", kUnknown, Variant::Null()},
+        ValueCase{"N = 1 and A = 1", kUnknown, Variant::Null()},
+        ValueCase{"N = 1 and A = 2", kUnknown, Variant(false)},
+        ValueCase{"A = 2 and N = 1", kUnknown, Variant(false)},
+        ValueCase{"N = 1 or A = 2", kUnknown, Variant::Null()},
+        ValueCase{"N = 1 or A = 1", kUnknown, Variant(true)},
+        ValueCase{"A = 1 or N = 1", kUnknown, Variant(true)},
+        ValueCase{"N in [1, 2]", kUnknown, Variant::Null()},
+        ValueCase{"N not in [1, 2]", kUnknown, Variant::Null()},
+        ValueCase{"A not in [1, 2]", kUnknown, Variant(false)},
+        ValueCase{"N between 1 and 2", kUnknown, Variant::Null()},
+        ValueCase{"N not between 1 and 2", kUnknown, Variant::Null()},
+        ValueCase{"A not between 1 and 2", kUnknown, Variant(false)},
+        ValueCase{"N like '1%'", kUnknown, Variant::Null()},
+        ValueCase{"N not like '1%'", kUnknown, Variant::Null()},
+        ValueCase{"N is null", kUnknown, Variant(true)},
+        ValueCase{"N is not null", kUnknown, Variant(false)},
+        ValueCase{"N = NULL", kUnknown, Variant(true)},
+        ValueCase{"N <> NULL", kUnknown, Variant(false)}));
 
 // The generalized account of a handbook row: Switch picks the value after
 // the first condition that holds; "1" as the last condition is the default.
@@ -285,6 +357,22 @@
   EXPECT_FALSE(e->IsNullTested(e->IndexOf("A")));
 }
 
+TEST(CompiledExpression, ShapeKeepsNegationOfListsAndRanges) {
+  // "not in" and "not between" are one node with the negate flag set.
+  TExprNodeInfo list = CompileFilter("A not in [1, 2]")->Shape();
+  EXPECT_EQ(list.kind, TExprNodeInfo::InList);
+  EXPECT_TRUE(list.negate);
+  TExprNodeInfo range = CompileFilter("A not between 1 and 2")->Shape();
+  EXPECT_EQ(range.kind, TExprNodeInfo::Between);
+  EXPECT_TRUE(range.negate);
+  // A "not" in front stays a node of its own, and the list under it is not negated again.
+  TExprNodeInfo outer = CompileFilter("not A in [1, 2]")->Shape();
+  ASSERT_EQ(outer.kind, TExprNodeInfo::Not);
+  ASSERT_FALSE(outer.kids.empty());
+  EXPECT_EQ(outer.kids[0].kind, TExprNodeInfo::InList);
+  EXPECT_FALSE(outer.kids[0].negate);
+}
+
 TEST(CompiledExpression, AggregateCallIsVisibleToGrouping) {
   auto e = CompileExpression("sum(FieldName+\"$\")");
   EXPECT_EQ(e->CallName(), "sum");
